The boat's fixed measurements are buried in the code that uses them. The deck and seat offsets sit inside calls in two functions, which repeat the same steps, and the engine's mounting point and the boat's starting position are bare numbers in Load. The 90 degree turn is even called HALF_TURN. Anyone fitting the angler to a changed hull has to hunt for these values and work out what each means. We want them named and gathered near the top of the file, with the deck and both seats placed by the same rules. Every resulting position and matrix must stay as it is today.

GetDeckMatrix and GetSeatMatrix do the same job with different numbers. Each default-constructs a CTransform, copies m_Placement into it, moves it up and forward, and hands it to PlacedWorld for a freshly built world matrix. The seat adds a sideways move and a turn. The measurements that tell the places apart, 0.238 and 1.839 for the deck, and 0.222, 0.716 and 0.495 for the seats, exist only as arguments in the middle of those sequences.

Load has the same problem. The engine's offset, -0.137 in y and -2.723 in z, is written into D3DXMatrixTranslation and then repeated in words in the comment below it, so a new offset means correcting the number and the comment together. The starting position of 0.1, 0, 0.1 is another bare literal a few lines further down. Someone adjusting the angler or the engine to a changed hull therefore has three functions to search.

The constant for the turn is misleading as well. HALF_TURN holds 1.5707964, which is 90 degrees, and its own comment calls that a quarter of a full circle. Whoever trusts the name and not the comment would expect an angler on the seat to face the other end of the boat instead of outward. I rename it QUARTER_TURN and keep the value digit for digit, so the seats turn by exactly the same angle.

I describe a place on the boat as a small struct, BoatSpot, with right, up, forward and yaw. DECK_SPOT, RIGHT_SEAT and LEFT_SEAT are then three rows that can be compared at a glance: the seats share their height and their distance forward, and differ only in the signs of the sideways offset and the turn. Today that symmetry has to be read out of an if and else. ENGINE_MOUNT and START_POSITION stand beside them as vectors, because neither carries a turn.

One function, SpotWorld, turns a row into a matrix. It takes the placement by const reference and moves its own copy, so asking for a matrix still leaves the boat where it is. PlacedWorld then has no callers left, and its only work, returning the matrix that GetWorldMatrix rebuilds, becomes the last line of SpotWorld.

Another way would be to name the numbers and keep the two function bodies. That would cure the bare literals, but both functions would still spell out the same copy and moves, and a third place on the boat would need a third copy of them. Building each spot as a constant matrix and multiplying it by the boat's world matrix is also tempting. However, that takes a different route through floating point and could shift the last digits of the results, whereas repeating the same CTransform calls cannot.

The order of the calls matters. The seat goes up, then forward, then sideways, and turns last, and SpotWorld keeps that order. If the turn came first, the sideways move would follow the turned right axis and run along the hull instead of across it. The comment that explains this moves into SpotWorld, next to the two steps it concerns.

The deck needs care because today it makes no sideways move and no turn. With the shared function it would call MoveRight and Yaw with 0. A turn by 0 should change nothing, but Yaw probably rebuilds orientation rows and might round them. I skip each of the two steps when its value is 0, so the deck makes exactly the two moves it makes now. The comparison with 0 is safe because these values are constants and not results of arithmetic.

Take a boat at the origin with no rotation. For side 0, the present code moves by 0.222 up, 0.716 forward and 0.495 right, then turns by 1.5707964, which gives the position (0.495, 0.222, 0.716) and a forward row of about (1, 0, 0). RIGHT_SEAT passes the same four values through the same calls, so the result is the same. For side 7 the present else branch gives the left seat at (-0.495, 0.222, 0.716), and the new conditional also picks LEFT_SEAT for any side other than 0. The deck gives (0, 0.238, 1.839), still facing along z, in both versions.

The engine matrix stays g_FlipZMatrix * t, with t built from the three components of ENGINE_MOUNT, which are the literals used today. The comment about row vectors stays, since the order of the product still needs explaining, but it now refers to ENGINE_MOUNT and no longer repeats the numbers. Load still calls Reset before it sets the position, so START_POSITION is not overwritten.

The direction of z deserves a sentence by the struct. The engine sits at a negative z in the boat's space, behind the origin, while a spot's forward value is positive towards the bow. The hull points in g_BoatPoints use the opposite sign because they are in model space, before the flip. Once all these numbers sit near each other, a reader could easily mix the two conventions, so the comment on BoatSpot says which one applies.

The callers need no change, because the member functions keep their signatures and results. The existing boat test already expects the deck, the right seat, the left seat and side 7 at the positions above, with their facing directions, and that pins down most of what could go wrong here. A useful addition would be a boat that is moved and yawed before the seats are read, since a wrong order of steps in SpotWorld shows up in the position there too. Checking that m_Placement is unchanged after each call would cover the copy.

@@ -3,7 +3,8 @@
  * single transform m_Placement. Deck and seat matrices come from moved copies with a freshly
  * rebuilt world matrix, so asking for them leaves the boat where it is. GetPoint instead reads
  * m_World as it stands, so after m_Placement moves, a draw or another GetWorldMatrix call has to
- * come before it.
+ * come before it. The fixed measures of the deck, the seats and the engine mount stand together
+ * at the top of the file.
  */
 #include "world/tackle/Boat.h"
 
@@ -17,9 +18,45 @@
 namespace {
 
 // Radians, 90 degrees: a quarter of a full circle.
-constexpr float HALF_TURN = 1.5707964f;
+constexpr float QUARTER_TURN = 1.5707964f;
 
-D3DXMATRIX PlacedWorld(CTransform t) { return *t.GetWorldMatrix(); }
+// A place on the boat, in distances along the boat's own axes from m_Placement. Forward is
+// positive towards the bow, unlike z in g_BoatPoints, which is in model space before the flip.
+struct BoatSpot {
+    float right;
+    float up;
+    float forward;
+    float yaw; // radians about the boat's up axis; 0 faces the bow
+};
+
+constexpr BoatSpot DECK_SPOT = {0, 0.238f, 1.839f, 0};
+constexpr BoatSpot RIGHT_SEAT = {0.495f, 0.222f, 0.716f, QUARTER_TURN};
+constexpr BoatSpot LEFT_SEAT = {-0.495f, 0.222f, 0.716f, -QUARTER_TURN};
+
+// The engine model's origin in the boat's space, after the flip.
+const D3DXVECTOR3 ENGINE_MOUNT(0, -0.137f, -2.723f);
+
+// Where Load puts the boat in the world.
+const D3DXVECTOR3 START_POSITION(0.1f, 0, 0.1f);
+
+// The world matrix of a spot on a boat placed at placement, which itself stays as it is.
+D3DXMATRIX SpotWorld(const CTransform& placement, const BoatSpot& spot)
+{
+    CTransform t;
+    t.CopyFrom(placement);
+    t.MoveUp(spot.up);
+    t.MoveForward(spot.forward);
+    // The sideways move comes before the turn so that it follows the boat's own right; after a 90
+    // degree turn the same move would run along the hull. A spot without one of them skips that
+    // step, so no rounding of a zero step gets into its matrix.
+    if (spot.right != 0) {
+        t.MoveRight(spot.right);
+    }
+    if (spot.yaw != 0) {
+        t.Yaw(spot.yaw);
+    }
+    return *t.GetWorldMatrix();
+}
 
 } // namespace
 
@@ -41,12 +78,12 @@
         return 0;
     }
     D3DXMATRIX t;
-    D3DXMatrixTranslation(&t, 0, -0.137f, -2.723f);
-    // Row vectors apply the left matrix first: the engine model is flipped, then moved by -2.723
-    // along z and 0.137 down in the boat's space. DrawModels appends the boat's world matrix.
+    D3DXMatrixTranslation(&t, ENGINE_MOUNT.x, ENGINE_MOUNT.y, ENGINE_MOUNT.z);
+    // Row vectors apply the left matrix first: the engine model is flipped, then moved to
+    // ENGINE_MOUNT in the boat's space. DrawModels appends the boat's world matrix.
     m_EngineMatrix = g_FlipZMatrix * t;
     m_Placement.Reset();
-    m_Placement.m_Position = D3DXVECTOR3(0.1f, 0, 0.1f);
+    m_Placement.m_Position = START_POSITION;
     return 1;
 }
 
@@ -63,29 +100,12 @@
 
 D3DXMATRIX CBoat::GetDeckMatrix() const
 {
-    CTransform t;
-    t.CopyFrom(m_Placement);
-    t.MoveUp(0.238f);
-    t.MoveForward(1.839f);
-    return PlacedWorld(t);
+    return SpotWorld(m_Placement, DECK_SPOT);
 }
 
 D3DXMATRIX CBoat::GetSeatMatrix(int32_t side) const
 {
-    CTransform t;
-    t.CopyFrom(m_Placement);
-    t.MoveUp(0.222f);
-    t.MoveForward(0.716f);
-    // The sideways move comes before the turn so that it follows the boat's own right; after a 90
-    // degree turn the same move would run along the hull.
-    if (side == 0) {
-        t.MoveRight(0.495f);
-        t.Yaw(HALF_TURN);
-    } else {
-        t.MoveRight(-0.495f);
-        t.Yaw(-HALF_TURN);
-    }
-    return PlacedWorld(t);
+    return SpotWorld(m_Placement, side == 0 ? RIGHT_SEAT : LEFT_SEAT);
 }
 
 void CBoat::DrawModels(IDirect3DDevice8* device, CModel* hull, CModel* engine)
